An export that fails partway destroys the file it was meant to replace. The chosen file is emptied as soon as it is opened, so a full disk or an error in the writer leaves a truncated export where a good one stood, or a partial file under a new name. An ordinary file should keep its old contents until the new export is completely written, and a failed export should leave nothing behind. Needing disk space for both versions is acceptable. Devices, links, files owned by someone else and folders that refuse new files should export as they do today.

The constructor opens the target with fopen in "wb" mode, which truncates an existing file before a single new byte has been produced. From then on the old export is gone, whatever happens next. The destructor only closes the stream, so when an exception unwinds through an ExportFile, whatever had been written so far stays under the chosen name. Close reports a failing fclose, but by then the damage is done as well. The errors are reported correctly; what is wrong is the state of the file after them.

Take an existing report.csv of 40,000 bytes and a replacement of 60,000 bytes on a disk that fills up after 20,000. Today the file drops to 0 bytes at fopen, a write or the final fclose fails with ENOSPC, and report.csv ends up holding at most the first part of the new text. With the change those bytes go to a sibling such as report.csv.4711.part, where 4711 is the process id. The same ENOSPC still reaches ThrowFileError, the sibling is removed, and report.csv still has its 40,000 bytes. If report.csv did not exist before, no file of that name appears.

The usual cure is to write beside the target and rename over it once fclose has succeeded. Within one folder, rename replaces the old name in one step, so a reader finds either the old export or the new one. I considered collecting the bytes in memory and opening the target only in Close, but that would still truncate the old file before the disk had accepted the new one. Moving the old file aside and restoring it after a failure is worse, because a crash in between leaves the chosen name empty.

The class has only path_ and file_ to work with, and its declaration stays as it is, so I have to find out at close time whether the stream goes to the sibling. The sibling's name follows from the path and the process id, but the name alone does not prove that this object created the file. Two ExportFile objects on one path in the same process would share the name, and the second would be writing directly. So WritesStaging compares the device and inode of the open stream with those of the file at the sibling's name. Exclusive creation with "wbx" ensures that an existing file of that name is never overwritten.

Renaming is not right for every target. A device such as /dev/full must receive the bytes itself, and a symbolic link should keep pointing where it points instead of being replaced by a plain file. A file with several hard links would lose its connection to the others, and a file owned by another user would change owner. For all of these OpenStaging returns nullptr and the constructor opens the path as it does now. In those cases a failed export still leaves what was written, which is today's behaviour.

Permissions need care in both directions. rename asks only for rights on the folder, so it would happily replace a read-only file that fopen refuses today. Checking access with W_OK first sends that file to the direct open, which fails as before. In the other direction, a file with mode 0600 must not come back as 0644 because of the umask, so the old mode is copied to the sibling before any bytes are written. If that copy fails, the sibling is dropped and the direct open is used. Group and extended attributes are not carried over, which I accept for export files.

Falling back to the direct open also keeps the error reporting stable. A missing folder makes the sibling fail to open, then the direct fopen fails with ENOENT and names the path the user chose. A folder that refuses new files but holds a writable export still works, and so does a name too long to take the suffix. The empty path needs an explicit check, because its sibling would otherwise be created in the current folder. The one failure that must not fall back is a full disk or quota: the direct open would truncate the very file I want to keep, so ENOSPC and EDQUOT are thrown at once.

Close has to take errno before it removes the sibling, since remove can overwrite it. It treats a failing fclose and a failing rename alike: remove the sibling, then throw with the chosen path. The destructor never renames, because reaching it with an open stream means that Close was not reached. This relies on callers finishing with Close, which the table copy does explicitly and the empty-grid text export does with ExportFile(path).Close(). The latter still gives an empty file, now by renaming an empty sibling. The round report's call to Close still has to be checked.

There are costs. Replacing a large export needs room for both versions, so one that fits today only because the old file is emptied first will now report a full disk and keep the old file. A killed process leaves its .part file in the folder. I also do not call fsync, so this protects against failed exports and not against a power cut.

Tests should pin down the contents of the target and its folder. An ExportFile destroyed after a Write without Close should leave an existing file byte for byte as it was, create nothing under a new name, and leave no sibling. A completed export should replace the contents and keep a mode of 0600. A symbolic link should still be a link afterwards, with the new bytes in its target, and writing enough to /dev/full should still fail with the disk-full error. A read-only target, tested as an ordinary user, should still be refused in the constructor.

@@ -1,10 +1,14 @@
 /*
  * Writes export files and reports their failures as the program's numbered errors. ExportFile
- * refuses a path holding a database, opens the rest for binary writing, and turns errno from open,
- * write or close into a CorvError. ExportToChosenFile asks for a path, runs the caller's writer
+ * refuses a path holding a database, writes an ordinary file's bytes to a staging file beside it that
+ * Close renames into place, writes anything else directly, and turns errno from open, write, close or
+ * rename into a CorvError. ExportToChosenFile asks for a path, runs the caller's writer
  * under the hourglass, then shows the error box or a completion message.
  */
 #include "platform/ExportFile.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +49,45 @@
     }
 }
 
+// The file beside path that takes an export's bytes until they are all written.
+std::string StagingPath(const std::string& path) {
+    return path + "." + std::to_string(getpid()) + ".part";
+}
+
+// Opens the staging file for path, or gives nullptr when path is to be written directly: a device, a link,
+// a file the user may not write or does not own, or a folder that takes no new file.
+std::FILE* OpenStaging(const std::string& path) {
+    if (path.empty()) return nullptr;
+    struct stat old;
+    const bool replaces = lstat(path.c_str(), &old) == 0;
+    if (!replaces && errno != ENOENT) return nullptr;
+    // A rename would cut hard links, change the owner, and replace even a read-only file.
+    if (replaces && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != geteuid() ||
+                     access(path.c_str(), W_OK) != 0))
+        return nullptr;
+
+    const std::string staging = StagingPath(path);
+    std::FILE* file = std::fopen(staging.c_str(), "wbx");
+    // No room for a new file: writing directly would empty the old one first.
+    if (!file && (errno == ENOSPC || errno == EDQUOT)) ThrowFileError(errno, path);
+    // The new file keeps the permissions of the one it replaces.
+    if (file && replaces && fchmod(fileno(file), old.st_mode & 07777) != 0) {
+        std::fclose(file);
+        std::remove(staging.c_str());
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether file is the staging file for path. Told by the file itself, not by the name alone: another
+// export to the same path may own the file of that name.
+bool WritesStaging(std::FILE* file, const std::string& path) {
+    struct stat opened;
+    struct stat staging;
+    return fstat(fileno(file), &opened) == 0 && lstat(StagingPath(path).c_str(), &staging) == 0 &&
+           opened.st_dev == staging.st_dev && opened.st_ino == staging.st_ino;
+}
+
 }  // namespace
 
 ExportFile::ExportFile(const std::string& path) : path_(path) {
@@ -52,14 +95,19 @@
     if (DbEngine::HoldsDatabase(path))
         throw CorvError(kPathFileAccess, "Path/File access error: " + path +
                                              " holds a database, which an export never replaces.");
+    file_ = OpenStaging(path);
     // Cleared first, so an fopen failure that sets no errno falls to the device I/O case.
     errno = 0;
-    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) file_ = std::fopen(path.c_str(), "wb");
     if (!file_) ThrowFileError(errno, path);
 }
 
 ExportFile::~ExportFile() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // Close was not reached: the export is unfinished, and its staging file goes.
+    const bool staged = WritesStaging(file_, path_);
+    std::fclose(file_);
+    if (staged) std::remove(StagingPath(path_).c_str());
 }
 
 void ExportFile::Write(std::string_view bytes) {
@@ -71,7 +119,14 @@
     // file_ is nulled before fclose, so the destructor never closes it again, even when Close
     // throws.
     std::FILE* file = std::exchange(file_, nullptr);
-    if (file && std::fclose(file) != 0) ThrowFileError(errno, path_);
+    if (!file) return;
+    const bool staged = WritesStaging(file, path_);
+    const std::string staging = StagingPath(path_);
+    // Only a file written out whole takes the chosen name.
+    if (std::fclose(file) == 0 && (!staged || std::rename(staging.c_str(), path_.c_str()) == 0)) return;
+    const int error = errno;  // kept from remove, which may set its own
+    if (staged) std::remove(staging.c_str());
+    ThrowFileError(error, path_);
 }
 
 bool SplitsTextLine(char16_t u) {
